The notifier tests only ever meet a notification centre that works: the fake one grants every permission request, and it can always show what it is given. The real contract allows for failure, because a request can fail and a notification server can be absent for a while. Cover those paths. A failed request must leave the permission as it was and be repeatable. A crossing that cannot be shown must be sent once the centre can show it, without a repeat afterwards. Without this, a lost limit warning could go unnoticed in the tests.

FakeCenter is the only notification centre these tests control, and it models success alone. Its requestAuthorization increments requests, sets status to allowed and returns true, with no way to return false. It does not override canShowNow, so it inherits the default from NotificationCenter, which is true. Whatever ThresholdNotifier does when the centre fails cannot be reached through this fake.

Both failures belong to the documented behaviour of the program. The NotificationCenter interface says that requestAuthorization returns false when the request failed, and that canShowNow exists because a notification server can appear after the program has started. ThresholdNotifier promises to ignore a failed request, and to leave a crossing unrecorded when nothing can show it, so that the next evaluation tries again.

The second promise matters most to a user. The notifier sends at most one notification per level within a reset cycle, so a level recorded without being shown is lost until the next cycle. Someone who logs in at 92% while the notification server is still starting would never see the critical warning. That regression would be silent, and a fake that always answers true cannot reveal it.

I want the fake to fail on demand and to stay as it is by default. A requestFails flag, initially false, makes requestAuthorization count the call and return false before it touches status. For showing, I use an optional showLimit, the total number of notifications that can be shown. When it is unset, canShowNow returns true, so a test that does not set it gets the same answer as from the inherited default.

A plain boolean for canShowNow would be simpler, but it could not change in the middle of one evaluate call. The interface says the question is asked at every delivery, so a server that disappears between two windows is a legitimate case. A limit compared with added.size() expresses it without counting calls to canShowNow. That is important because the tests should not depend on how often the notifier asks.

Two small methods keep the common case readable. goAway sets showLimit to the current size of added, so nothing more can be shown, and comeBack clears it. With an empty added, goAway gives a limit of 0, and canShowNow evaluates 0 < 0, which is false. With showLimit set to 1, the first notification passes because 0 < 1, and the next is refused because 1 < 1 is false.

I also want add to check canShowNow before it records anything. If the notifier hands over a notification that nothing can show, the failure then names the identifier at the moment of the call. The count checks in the tests would catch most of these mistakes too, but a size of 1 instead of 0 does not say which notification was wrongly delivered.

For the permission request, the test starts at notDetermined with requestFails set. After the request, requests is 1, the authorization is still notDetermined both before and after a refresh, and authorizationChanged has not been emitted. An evaluation at 95% sends nothing and stores nothing. With requestFails cleared, a second request and a refresh give allowed, exactly one change, and then one notification for the same window. Under the present fake, the first request would already set status to allowed, so the failing half cannot be written at all.

For the retry, take an absent centre and evaluations at 75% and then 95%. With the present fake both would be added, the first as a warning and the second as a critical notification. With goAway called first, added stays empty. After comeBack, an evaluation at 77% must produce one silent warning whose title contains 77%. The missed 95% must not come back as a stale critical notification, because the percentage is no longer that high. A further evaluation at 78% must add nothing, which shows that the delivered warning was recorded.

Escalation needs its own test, because there an entry already exists. The window warns at 75%, and I keep a copy of the stored state. The centre goes away and the window reaches 92%, which must neither add a notification nor change that state. If the notifier raised the stored level anyway, the comparison would fail immediately. When the centre returns, 93% gives the critical notification with sound, and 94% stays silent.

A new reset cycle is another place where a crossing could be lost. If the notifier stored the new cycle together with the warning level while nothing could show it, the window would stay silent for the whole cycle. The test therefore moves to a reset five hours later while the centre is away, then brings it back and expects the second notification, followed by silence. I do not assert what is stored in between. The contract only says that the crossing is unrecorded, and it does not say whether the old entry is kept.

The case with two windows uses showLimit 1, with five_hour at 91% and seven_day at 72%. The first evaluation must deliver only five_hour. After comeBack, the same usage must deliver only seven_day, so added holds two notifications and not three. This pins down that a failure for one window does not discard the record of the one already shown, which would otherwise cause a duplicate.

The test notification goes through the same kind of centre, so I check it as well. While the centre is away, sendTestNotification must add nothing and store no state, and once the centre is back, a new call must deliver usage.test. I deliberately do not assert any message about the failure, because the interface promises none.

I compare percentages and the sound flag in these tests instead of repeating full titles, since the subject is delivery and not wording. The comment on FakeCenter has to change, because it says that requestAuthorization always grants, and the opening comment should mention the failing centre. The expectations rest on the documented contract of ThresholdNotifier, and its evaluate and deliver code probably follows that contract, but this still has to be checked by running the tests.

@@ -5,6 +5,8 @@
  * built from the namespace. The tests cover how centre statuses map to authorization and when
  * evaluate notifies or stays silent. They also cover how reset times start a new cycle, the exact
  * Korean texts, how stored state is decoded, and the mode with no centre that writes to a sink.
+ * A centre that fails is covered too: a permission request that does not succeed, and crossings it
+ * cannot show at the moment, which have to be sent once it can.
  * SetUp pins the Seoul time zone and TearDown clears it, so formatted clock times do not depend on
  * the machine.
  */
@@ -24,8 +26,10 @@
 // Shifts kNow by the given seconds; a negative value gives a past time.
 TimePoint inSeconds(double seconds) { return kNow + Seconds(seconds); }
 
-// Reports whatever status holds. requestAuthorization always grants and counts the call, and add
-// records each notification in order.
+// Reports whatever status holds. requestAuthorization counts the call and grants, unless
+// requestFails is set: then it returns false and leaves status alone. canShowNow is true until
+// showLimit notifications have been added. add records each notification in order, and fails the
+// test when it is called while nothing can be shown.
 class FakeCenter : public NotificationCenter {
  public:
   struct Added {
@@ -35,14 +39,24 @@
   Authorization status = Authorization::allowed;
   std::vector<Added> added;
   int requests = 0;
+  bool requestFails = false;
+  // The total number of notifications that can be shown; no limit when unset.
+  std::optional<std::size_t> showLimit;
+
+  // After goAway nothing more can be shown until comeBack; what was added stays.
+  void goAway() { showLimit = added.size(); }
+  void comeBack() { showLimit.reset(); }
 
   Authorization authorizationStatus() override { return status; }
   bool requestAuthorization() override {
     ++requests;
+    if (requestFails) return false;
     status = Authorization::allowed;
     return true;
   }
+  bool canShowNow() override { return !showLimit || added.size() < *showLimit; }
   void add(const QString& identifier, const NotificationContent& content) override {
+    EXPECT_TRUE(canShowNow()) << "added while nothing can show it: " << identifier.toStdString();
     added.push_back({identifier, content});
   }
 };
@@ -123,6 +137,35 @@
   EXPECT_EQ(notifier.authorization(), ThresholdNotifier::Authorization::unknown);
   // The four changes are notDetermined, allowed, denied and unknown.
   EXPECT_EQ(changes, 4);
+}
+
+TEST_F(ThresholdNotifierTest, FailedAuthorizationRequestChangesNothingAndCanBeRepeated) {
+  center->status = NotificationCenter::Authorization::notDetermined;
+  center->requestFails = true;
+  auto notifier = makeNotifier();
+  int changes = 0;
+  QObject::connect(notifier.get(), &ThresholdNotifier::authorizationChanged, [&] { ++changes; });
+
+  // The failure is ignored: authorization is the same before and after the next refresh.
+  notifier->requestAuthorization();
+  EXPECT_EQ(center->requests, 1);
+  EXPECT_EQ(notifier->authorization(), ThresholdNotifier::Authorization::notDetermined);
+  notifier->refreshAuthorization();
+  EXPECT_EQ(notifier->authorization(), ThresholdNotifier::Authorization::notDetermined);
+  EXPECT_EQ(changes, 0);
+  evaluate(*notifier, {claudeFiveHour(95)});
+  EXPECT_TRUE(center->added.empty());
+  EXPECT_FALSE(defaults->contains(notifier->stateKey()));
+
+  // A later request that succeeds is picked up as usual, and the window is still new.
+  center->requestFails = false;
+  notifier->requestAuthorization();
+  EXPECT_EQ(center->requests, 2);
+  notifier->refreshAuthorization();
+  EXPECT_EQ(notifier->authorization(), ThresholdNotifier::Authorization::allowed);
+  EXPECT_EQ(changes, 1);
+  evaluate(*notifier, {claudeFiveHour(95)});
+  EXPECT_EQ(center->added.size(), 1u);
 }
 
 TEST_F(ThresholdNotifierTest, DisabledOrNotAllowedLeavesEverythingUntouched) {
@@ -179,6 +222,41 @@
   EXPECT_EQ(notifier->loadState().at("claude.five_hour").level, 2);
 }
 
+TEST_F(ThresholdNotifierTest, CrossingIsSentOnceTheCentreCanShowIt) {
+  auto notifier = makeNotifier();
+  center->goAway();
+  for (double percent : {75.0, 95.0}) evaluate(*notifier, {claudeFiveHour(percent)});
+  EXPECT_TRUE(center->added.empty());
+
+  // The retry uses the current level: the missed 95 does not come back as a critical one.
+  center->comeBack();
+  evaluate(*notifier, {claudeFiveHour(77)});
+  ASSERT_EQ(center->added.size(), 1u);
+  EXPECT_TRUE(center->added[0].content.title.contains(QStringLiteral("77%")));
+  EXPECT_FALSE(center->added[0].content.sound);
+  // The delivered warning is recorded, so it is not repeated.
+  evaluate(*notifier, {claudeFiveHour(78)});
+  EXPECT_EQ(center->added.size(), 1u);
+}
+
+TEST_F(ThresholdNotifierTest, EscalationThatCannotBeShownKeepsTheStoredLevel) {
+  auto notifier = makeNotifier();
+  evaluate(*notifier, {claudeFiveHour(75)});
+  ASSERT_EQ(center->added.size(), 1u);
+  const auto warned = notifier->loadState();
+
+  center->goAway();
+  evaluate(*notifier, {claudeFiveHour(92)});
+  EXPECT_EQ(center->added.size(), 1u);
+  EXPECT_EQ(notifier->loadState(), warned);
+
+  center->comeBack();
+  for (double percent : {93.0, 94.0}) evaluate(*notifier, {claudeFiveHour(percent)});
+  ASSERT_EQ(center->added.size(), 2u);
+  EXPECT_TRUE(center->added[1].content.title.contains(QStringLiteral("93%")));
+  EXPECT_TRUE(center->added[1].content.sound);
+}
+
 TEST_F(ThresholdNotifierTest, ResetDriftStaysInTheCycleButANewResetRearms) {
   auto notifier = makeNotifier();
   const TimePoint reset = inSeconds(3 * 3600);
@@ -199,6 +277,24 @@
   ASSERT_EQ(center->added.size(), 2u);
   EXPECT_EQ(center->added[1].content.title, QStringLiteral("Claude 사용량 주의 · 75% 사용"));
   EXPECT_EQ(notifier->loadState().at("claude.five_hour").cycle, toEpochSeconds(nextReset));
+}
+
+TEST_F(ThresholdNotifierTest, NewCycleThatCannotBeShownStillWarnsLater) {
+  auto notifier = makeNotifier();
+  const TimePoint reset = inSeconds(3 * 3600);
+  const TimePoint nextReset = reset + Seconds(5 * 3600);
+  evaluate(*notifier, {claudeFiveHour(75, reset)});
+  ASSERT_EQ(center->added.size(), 1u);
+
+  // The new cycle begins while nothing can be shown; its warning must not be lost.
+  center->goAway();
+  evaluate(*notifier, {claudeFiveHour(75, nextReset)}, reset + Seconds(60));
+  EXPECT_EQ(center->added.size(), 1u);
+  center->comeBack();
+  evaluate(*notifier, {claudeFiveHour(75, nextReset)}, reset + Seconds(120));
+  EXPECT_EQ(center->added.size(), 2u);
+  evaluate(*notifier, {claudeFiveHour(75, nextReset)}, reset + Seconds(180));
+  EXPECT_EQ(center->added.size(), 2u);
 }
 
 TEST_F(ThresholdNotifierTest, WindowsWithoutResetTimeShareOneCycle) {
@@ -260,6 +356,22 @@
   EXPECT_EQ(center->added[1].identifier, QStringLiteral("usage.codex.codex_secondary"));
   EXPECT_EQ(center->added[2].identifier, QStringLiteral("usage.claude.five_hour"));
   EXPECT_FALSE(defaults->contains(QStringLiteral("notifiedLevels.live")));
+}
+
+TEST_F(ThresholdNotifierTest, CentreLostBetweenWindowsRepeatsOnlyTheMissedOne) {
+  auto notifier = makeNotifier();
+  const auto usage = usageOf(ServiceID::claude, {UsageWindow("five_hour", "5시간", 91, inSeconds(3600)),
+                                                 UsageWindow("seven_day", "주간", 72, inSeconds(86400 * 3))});
+  // Only the first window's notification can be shown.
+  center->showLimit = 1;
+  evaluate(*notifier, {usage});
+  ASSERT_EQ(center->added.size(), 1u);
+  EXPECT_TRUE(center->added[0].identifier.endsWith(QStringLiteral(".five_hour")));
+
+  center->comeBack();
+  evaluate(*notifier, {usage});
+  ASSERT_EQ(center->added.size(), 2u);
+  EXPECT_TRUE(center->added[1].identifier.endsWith(QStringLiteral(".seven_day")));
 }
 
 TEST_F(ThresholdNotifierTest, NotificationTextsAreExact) {
@@ -364,6 +476,19 @@
   EXPECT_EQ(notifier.loadState().at("claude.five_hour").level, 2);
 }
 
+TEST_F(ThresholdNotifierTest, TestNotificationIsNotAddedWhileNothingCanShowIt) {
+  auto notifier = makeNotifier();
+  center->goAway();
+  notifier->sendTestNotification();
+  EXPECT_TRUE(center->added.empty());
+  EXPECT_FALSE(defaults->contains(notifier->stateKey()));
+
+  center->comeBack();
+  notifier->sendTestNotification();
+  ASSERT_EQ(center->added.size(), 1u);
+  EXPECT_EQ(center->added[0].identifier, QStringLiteral("usage.test"));
+}
+
 TEST_F(ThresholdNotifierTest, TestNotificationGoesToTheCentreWithItsOwnIdentifier) {
   auto notifier = makeNotifier();
   notifier->sendTestNotification();
